When the language-key test fails, a fault found in the sources tells us a key's text is missing or has the wrong number of places, but not where in the source the key is used. In a long file, or with a key reached through a named constant, that means searching by hand. We want each fault that the source scan reports to end with the line or lines it comes from. A fault that several lines in a file share should still be listed once, so the fault count keeps its meaning. What passes or fails must not change.

Faults() walks every source, collects the uses in it, and hands each use to Check together with one QStringList. CheckKeptTexts appends to the same list afterwards. At the end removeDuplicates and sort tidy the list. Each TUse carries its position in `at`, so the scan knows exactly where a problem sits, but Faults() returns only the texts and that position is lost.

The loss matters most when the key is not written at the spot that is wrong. A text kept in a member is the clearest case: the key is passed to Text in one place, and the values are passed at a later fill. If the number of values is wrong, the fill is the line somebody has to look at, and searching for the key leads elsewhere. The fill match `m` has its own start position, so that line can be reported as well.

The obvious approach is to put the line number into the path that CheckText receives. I decide against it because removeDuplicates relies on equal texts. With a line number inside the text, one missing key used in three places would become three faults, and a kept text that is missing could show up once for the assignment and again for each fill. Sorting would suffer too, because as strings a fault at line 10 comes before one at line 9.

So I keep the fault text as the identity of a fault and collect its lines beside it. TFaultLines is a std::map from that text to a std::set of line numbers. The map holds each text once and iterates in QString order, which is what removeDuplicates and the default case-sensitive sort do now. The set removes repeated lines and keeps the numbers in numeric order. Two calls of a kind on the same line therefore do not print the line twice.

This also leaves Check alone. Faults() gives it a fresh QStringList for each use, and whatever arrives there belongs to that use. CheckKeptTexts does the same for each fill, so its last parameter becomes a TFaultLines. The conditions that decide whether something is a fault stay untouched, and an empty result is still an empty list, so nothing that passes today can start to fail because of this.

LineOf counts the line breaks before a position and adds one. It is called only when there is a fault to record, so a clean run does no counting. The count depends on the stored code having the same line breaks as the file on disk, although comments are blanked before the scan. WithoutComments has to keep the breaks inside block comments for this to hold, and that is worth a check of its own, since a silent shift would send people to the wrong line. A carriage return before a line feed does no harm, because only the line feed is counted.

Take a fault text "a.cpp: one" that arises at lines 40 and 12 of its file. Under the present lines it is appended twice, removeDuplicates leaves one, and the output is just "a.cpp: one". With the lines collected, the same single entry reads "a.cpp: one (lines 12, 40)". A fault "b.cpp: two" that arises only at line 7 reads "b.cpp: two (line 7)" where it is a bare "b.cpp: two" now. Both versions count two faults.

For the line count, I take a text whose first line is a line comment naming a key, whose second and third lines are one block comment, and whose fourth line calls Refuse with another key. After blanking, the key in the comment is gone, position 0 is on line 1, and the remaining key is on line 4. The first line break itself still belongs to line 1, because LineOf counts only the breaks strictly before the position it is given.

Lines go at the end of the entry in parentheses, so faults still group by the text they begin with. I choose "line" or "lines" by the number of entries, which costs one condition and keeps the message readable. Using std::count calls for the algorithm header, so I include it directly. The comment above Faults() also has to mention the lines, since they become part of what it returns.

The tests should pin the two small functions directly, because a green program gives the scan nothing to print. One covers LineOf on blanked code with both comment forms. The other covers WithLines: singular and plural wording, numeric order, a repeated line, and entries ordered by text. The second compares the joined output as a std::string, so a failure is easy to read. The existing tests stay as they are.

@@ -3,6 +3,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QRegularExpression>
+#include <algorithm>
 #include <map>
 #include <set>
 #include <vector>
@@ -188,6 +189,30 @@
     QString key;
 };
 
+// The line of a position, the first being 1; blanked comments keep their line breaks, so it is
+// the line of the file too.
+int LineOf(const QString& code, qsizetype at)
+{
+    return static_cast<int>(std::count(code.cbegin(), code.cbegin() + at, QLatin1Char('\n'))) + 1;
+}
+
+// A fault's text -> the lines it comes from.
+using TFaultLines = std::map<QString, std::set<int>>;
+
+// Each fault once, in the order of the texts, its lines behind it: "... (line 7)", "... (lines 12, 40)".
+QStringList WithLines(const TFaultLines& faults)
+{
+    QStringList entries;
+    for (const auto& [fault, lines] : faults) {
+        QStringList numbers;
+        for (const int line : lines)
+            numbers << QString::number(line);
+        const QString word = numbers.size() == 1 ? QStringLiteral("line") : QStringLiteral("lines");
+        entries << QStringLiteral("%1 (%2 %3)").arg(fault, word, numbers.join(QStringLiteral(", ")));
+    }
+    return entries;
+}
+
 class TKeyScan
 {
 public:
@@ -197,19 +222,22 @@
         ReadNamedKeys();
     }
 
-    // One line per key a section lacks or whose places do not match the values passed.
+    // One entry per key a section lacks or whose places do not match the values passed, with the
+    // source lines it comes from.
     QStringList Faults() const
     {
-        QStringList faults;
+        TFaultLines faults;
         for (const TSource& source : fSources) {
             const std::vector<TUse> uses = Uses(source);
-            for (const TUse& use : uses)
-                Check(source, use, faults);
+            for (const TUse& use : uses) {
+                QStringList found;
+                Check(source, use, found);
+                for (const QString& fault : found)
+                    faults[fault].insert(LineOf(source.code, use.at));
+            }
             CheckKeptTexts(source, uses, faults);
         }
-        faults.removeDuplicates();
-        faults.sort();
-        return faults;
+        return WithLines(faults);
     }
     int ManagerCount() const { return static_cast<int>(fManagers.size()); }
     int WindowCount() const { return static_cast<int>(fWindowNames.size()); }
@@ -431,7 +459,7 @@
 
     // A text kept in a member when the manager or window is made (fText = Text(key)) and filled
     // later: its places must match the values each fill passes.
-    void CheckKeptTexts(const TSource& s, const std::vector<TUse>& uses, QStringList& faults) const
+    void CheckKeptTexts(const TSource& s, const std::vector<TUse>& uses, TFaultLines& faults) const
     {
         static const QRegularExpression kept(QStringLiteral("\\b(f[A-Z]\\w*)\\s*=\\s*(?:this->)?Text\\(\\s*"));
         std::map<QString, std::pair<QString, QString>> members;  // member -> (key, class)
@@ -455,8 +483,11 @@
             if (passed < 0)
                 continue;
             const auto& [key, cls] = member->second;
+            QStringList found;
             for (const QString& reader : Readers(cls))
-                CheckText(s.path, SectionOf(reader), key, ReaderText(reader, key), passed, faults);
+                CheckText(s.path, SectionOf(reader), key, ReaderText(reader, key), passed, found);
+            for (const QString& fault : found)
+                faults[fault].insert(LineOf(s.code, m.capturedStart()));
         }
     }
 
@@ -541,6 +572,25 @@
     EXPECT_TRUE(faults.isEmpty()) << faults.size() << " faults:\n" << faults.join('\n').toStdString();
 }
 
+TEST(LanguageKeys, BlankedCommentsKeepTheLineOfAKey)
+{
+    const QString code =
+        WithoutComments(QStringLiteral("// \"Msg__A\"\n/* two\nlines */\nRefuse(\"Msg__B\");\n"));
+    EXPECT_FALSE(code.contains(QLatin1String("Msg__A")));
+    EXPECT_EQ(LineOf(code, 0), 1);
+    EXPECT_EQ(LineOf(code, code.indexOf(QLatin1Char('\n'))), 1);
+    EXPECT_EQ(LineOf(code, code.indexOf(QLatin1String("Msg__B"))), 4);
+}
+
+TEST(LanguageKeys, AFaultIsListedOnceWithItsLines)
+{
+    TFaultLines faults;
+    faults[QStringLiteral("b.cpp: two")].insert(7);
+    for (const int line : {40, 12, 40})
+        faults[QStringLiteral("a.cpp: one")].insert(line);
+    EXPECT_EQ(WithLines(faults).join('\n').toStdString(), "a.cpp: one (lines 12, 40)\nb.cpp: two (line 7)");
+}
+
 TEST(LanguageKeys, PlacesCountEachValueTheTextTakes)
 {
     struct Case
